PDF printing can only use a browser that the program finds by itself. A teacher whose Chromium-family browser is installed somewhere else gets the "找不到能生成 PDF 的浏览器" error, and a teacher with several browsers cannot pick one. Let the environment variable MATHPAPER_BROWSER give the full path of the browser program to use. Unset or empty, the search stays as it is. A value that cannot be used should stop with a PdfError that says why, not fall back to another browser. The no-browser message should mention the variable, and failures while printing should say when the variable chose the browser.

The constructor of PdfPrint fills browser_ directly from platform::findPdfBrowser(). If that path is empty, it throws a PdfError that lists platform::pdfBrowserNames() and adds kInstead, the advice to write the HTML page and print it by hand. Nothing between the search and the error lets the user say where a browser is. The search alone decides whether a PDF can be made at all.

The search is deliberately narrow. On a POSIX system it looks for three program names on the PATH, and on Windows it looks for two browsers through the registry and their install folders. A portable copy in a home folder, or a Chromium build under another program name, is therefore missed although it could print the page. A teacher with two browsers also always gets the first one in the fixed order, even if that one prints badly on this machine.

The choice has to reach the constructor without changing its signature, because the class is declared elsewhere and takes only a deadline. A command-line option would need the command's own parsing and a new parameter here. An environment variable needs neither, and it suits a fact about the machine that rarely changes between two papers. I call it MATHPAPER_BROWSER, after the program's own prefix, and keep the name in the constant kBrowserVariable so that the messages and the lookup cannot drift apart.

Reading the variable goes into namedBrowser(), which returns an empty path when the variable is unset or empty. An empty value has to count as unset, because that is how many people switch a variable off. In that case chosenBrowser() returns exactly what platform::findPdfBrowser() returns, so anyone who never sets the variable gets the same browser as today. The constructor then only swaps its initializer for chosenBrowser().

The value must be a full path. The ProgramRun contract says that the program is run as found, with no search of the PATH, so a bare name such as chrome would be taken relative to the current folder and would probably fail in a confusing way. I could repeat the PATH search here, but that belongs to the platform layer, and a second version of it would sooner or later disagree with the first. Refusing a relative value with a clear reason is simpler and leaves no doubt about which file runs.

One Windows habit deserves care. When someone types quotation marks around a path with spaces in a set command, the marks become part of the value. Such a value begins with a quotation mark, so it is not absolute and would be refused although the teacher did the natural thing. namedBrowser() therefore removes one enclosing pair. This cannot damage a correct value, since no absolute path begins with a quotation mark on either kind of system.

If the named browser is unusable, I do not fall back to the search. Falling back would hide a typing mistake: the teacher would believe one browser printed the paper while another did. chosenBrowser() throws a PdfError instead, which names the variable, the path and the reason, and tells the teacher to correct the variable or remove it. PdfError is already what the constructor throws for a missing browser, so a caller that handles that case handles this one too.

The reasons come from whyUnusable(), which calls std::filesystem::status once and follows links, because a browser is often reached through one. It distinguishes a missing file, an error from the system, something that is not a regular file, and a file without any execute permission. For the middle two it uses reasonText and kindOf, so the wording matches the program's other messages. The missing file is tested before the error code, because the library may set that code for a missing file as well.

The permission test could be left to the launch, since the branch for Ending::kNotStarted already reports a program that does not start. I still want it in the constructor, because the page is written between construction and printing, and a mistake known from the start should not cost that work. The test only asks whether any of the three execute bits is set. It does not try to predict whether this user may run the file, so a subtler refusal still surfaces at launch.

Timing also matters for the temporary folder. The existing comment explains that a throwing constructor runs no destructor, so a folder made earlier would be left behind. chosenBrowser() runs in the member initializer, before the body calls newFolder(), so its exception leaves nothing to clean up. I reword that comment to cover the new source of failure, and the order of the steps in the constructor body stays as it is.

Take a machine with a browser at /opt/portable/chrome and none where the search looks. Today browser_ becomes empty and the constructor throws the "找不到能生成 PDF 的浏览器" message, whatever the environment holds. With MATHPAPER_BROWSER set to /opt/portable/chrome, an executable regular file, namedBrowser() returns that path, whyUnusable() returns an empty string, and browser_ holds /opt/portable/chrome. With the variable set to just chrome, the constructor throws a PdfError whose reason is "要写出程序的完整路径".

The messages must make the option discoverable and its effect visible. The no-browser error gets a closing clause naming the variable, placed after kInstead so that the text before it stays as it is. In print(), the local string browser now comes from shown(), which adds a note in parentheses when browser_ equals the path the variable names. A named program that is not a Chromium browser would probably exit without a PDF or run past the deadline, and the note then points at the likely cause.

PdfPrint has no member that records where the browser came from, so shown() reads the variable again and compares paths. That is cheap and happens once per print. If the environment changed in between, the only loss would be the note, because browser_ itself is settled in the constructor. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors. Otherwise the only new header needed is cstdlib.

Tests should set the variable to a small executable script that writes a PDF and check that it runs while another browser is on the PATH. They should also cover an empty value, a relative name, a missing file, a folder, a file without execute permission and a quoted path, checking the reason in each refusal and that no temporary folder remains. A failing script should produce a message that mentions MATHPAPER_BROWSER, and with the variable unset that mention should be absent from printing errors. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,16 @@
  * copyTo has no PDF to give. Failures of the folder, the page file or the browser surface as
  * PdfError, while an exception of the page's maker, other than SinkFailure, passes through
  * unchanged.
+ *
+ * The browser is the first that the platform finds, unless the environment variable
+ * MATHPAPER_BROWSER names one by its full path. A named browser that cannot be used is a PdfError
+ * as well: no other browser takes its place unasked.
  */
 #include "PdfPrint.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -29,6 +34,8 @@
 const char* const kPdf = "page.pdf";
 // Begins with a colon because it is appended to a finished message.
 const char* const kInstead = "：可以改写网页（--format html），用浏览器打开后打印";
+// The environment variable that names the browser to print with, by the full path of its program.
+const char* const kBrowserVariable = "MATHPAPER_BROWSER";
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -43,6 +50,72 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", static_cast<double>(duration.count()) / 1000);
   return text.data();
+}
+
+// The browser that kBrowserVariable names; empty when the variable is unset or empty.
+fs::path namedBrowser() {
+  const char* const value = std::getenv(kBrowserVariable);
+  std::string name = value == nullptr ? "" : value;
+  // On Windows the quotation marks typed around a path with spaces become part of the value. No
+  // full path begins with one, so taking the pair off cannot spoil a value that is right.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return fs::path(name);
+}
+
+// Why `program` cannot be run as the browser, in Chinese; empty when nothing speaks against it.
+std::string whyUnusable(const fs::path& program) {
+  // A program is run as the file it names, without a search of the PATH, so a bare name would
+  // mean a file in whatever folder is the current one.
+  if (!program.is_absolute()) {
+    return "要写出程序的完整路径";
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return "没有这个文件";
+  }
+  if (ec) {
+    return reasonText(ec);
+  }
+  if (status.type() != fs::file_type::regular) {
+    return kindOf(status.type());
+  }
+  const fs::perms runnable =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & runnable) == fs::perms::none) {
+    return "这个文件没有运行权限";
+  }
+  return "";
+}
+
+// The browser to print with: the one that kBrowserVariable names, else the first that the
+// platform finds, or empty when it finds none. Throws PdfError for a named one that cannot be
+// used, since printing with another would hide the mistake.
+fs::path chosenBrowser() {
+  const fs::path named = namedBrowser();
+  if (named.empty()) {
+    return platform::findPdfBrowser();
+  }
+  const std::string why = whyUnusable(named);
+  if (!why.empty()) {
+    throw PdfError(std::string("环境变量 ") + kBrowserVariable + " 指定的浏览器 " +
+                   named.string() + " 不能用：" + why +
+                   "；请改正这个变量，或者去掉它，让程序自己找浏览器");
+  }
+  return named;
+}
+
+// `browser` as a message names it: its path, with a note where kBrowserVariable chose it, so that
+// a program that is no fit browser is traced back to the variable.
+std::string shown(const fs::path& browser) {
+  std::string text = browser.string();
+  if (browser == namedBrowser()) {
+    text += std::string("（由环境变量 ") + kBrowserVariable + " 指定）";
+  }
+  return text;
 }
 
 // A new folder of this program's alone in the system's temporary folder.
@@ -77,12 +150,13 @@
 }  // namespace
 
 PdfPrint::PdfPrint(std::chrono::milliseconds deadline)
-    : deadline_(deadline), browser_(platform::findPdfBrowser()) {
-  // Checked before the folder is made: a constructor that throws runs no destructor, so a folder
-  // made earlier would be left behind.
+    : deadline_(deadline), browser_(chosenBrowser()) {
+  // The browser is settled, here and in chosenBrowser, before the folder is made: a constructor
+  // that throws runs no destructor, so a folder made earlier would be left behind.
   if (browser_.empty()) {
     throw PdfError("找不到能生成 PDF 的浏览器（找过 " + joined(platform::pdfBrowserNames()) + "）" +
-                   kInstead);
+                   kInstead + "；也可以用环境变量 " + kBrowserVariable +
+                   " 写明浏览器程序的完整路径");
   }
   folder_ = newFolder();
 }
@@ -134,7 +208,7 @@
   run.arguments.push_back(fileUrl(folder_ / kPage));
   run.deadline = deadline_;
   const platform::ProgramOutcome outcome = platform::runProgram(run);
-  const std::string browser = browser_.string();
+  const std::string browser = shown(browser_);
   using Ending = platform::ProgramOutcome::Ending;
   switch (outcome.ending) {
     case Ending::kNotStarted:
